On the contact sheet, the labels under narrow pictures can collide or get cut off. The spacing allows a fixed minimum width for a label, whatever its text, and the row break looks only at the picture's width. A long member name can therefore run into the next label, and one near the right edge can run off the sheet. Each picture should get the width that it or its label really needs, even if short-labelled pictures move closer together. The sheet should widen when one of them is wider than a whole row. Label text and appearance stay as they are.

The sheet exists so that someone can review the library at a glance, and a label that cannot be read defeats that. The present layout never asks how wide a label is. It advances `x` by `std::max(p.width, 160) + kGap`, so 160 pixels is a guess at the longest label under a narrow picture. The label holds the member name, two spaces, the width, a × and the height, at an absolute size of 14 pixels, so its width depends on the name. Nothing keeps it under 160.

The row break has a second fault. It tests `x + p.width > kGap + kRowWidth`, which ignores even the 160 pixels that the advance reserves. With `kGap` at 16, `kRowWidth` is 4 * 640 + 3 * 16 = 2608, the limit is 2624 and the sheet is 2640 wide. Suppose `x` has reached 2580 and the next picture is 32 wide. The sum is 2612, so the picture stays in the row, and its label has only 60 pixels before the sheet ends. If that label measures 110 pixels, its last 50 are lost. With the label counted, the sum is 2690, so the picture starts a new row at `x` = 16.

The collision case is just as simple. Take a picture 40 wide at `x` = 16 whose label measures 230 pixels. Today the next picture goes to 16 + 160 + 16 = 192, while the label reaches 246, so the two labels overlap. With the measured width, the next picture goes to 16 + 230 + 16 = 262. The opposite also happens: if the label measures only 90, the next picture goes to 122 instead of 192. I accept that tighter spacing, because the 160 has no purpose once the real width is known.

I could raise the 160 and use it in the row break too, but a larger guess is still a guess. It would waste space under short names and fail again for the first name that exceeds it. Ellipsizing the label is worse, since it could hide the size or the end of the name, which the reviewer needs. Pango can report the width directly, so I measure. The width that counts for a picture is then the larger of `p.width` and the label's width, and the row break and the advance both use that one number.

Measuring is only reliable if it uses the same font setup as drawing. I therefore split the layout creation out of `Label` into `LabelLayout`, which both `Label` and the new `LabelWidth` call. The text also has to be the same in both passes, so `LabelText` builds it once per picture and `Placed` carries it to the drawing loop. The string itself and the drawing position, 3 pixels below the picture, do not change.

There is an ordering problem: `pango_cairo_create_layout` needs a cairo context, but the sheet's surface can only be created once the layout has given its height. I measure on a 1 × 1 scratch surface in the same `CAIRO_FORMAT_RGB24`, so the font options that pango takes from the surface match those of the sheet. Taking a context straight from the default font map would avoid the scratch surface, but its options could differ from the sheet's and shift the widths slightly. The scratch context and surface are destroyed as soon as the loop ends.

One case remains that no row break can solve: a picture or label wider than a full row. The `x > kGap` condition rightly lets it sit alone at the start of a row, but the fixed sheet width then cuts it off. I track the rightmost extent in `right`, starting from `kGap + kRowWidth`, and derive the sheet's width from it. When everything fits, `right + kGap` equals the present `kRowWidth + 2 * kGap`, so the sheet is still 2640 wide. The row limit itself does not move. An empty list of pictures also gives the same size as now.

For pictures at least 160 wide whose labels are no wider than they are, the advance is the same as before. The signature of `WriteContactSheet` does not change, so the call in the tool's main program, which passes all the pictures and the path when a path is given, needs nothing. The comment at the top of the file should state the new rule about widths.

A test should avoid exact label widths, because they depend on the installed fonts. It can write a sheet with a single narrow picture and an extremely long name, then check that the PNG is wider than 2640 pixels. A sheet of a few small pictures with short names should stay at exactly 2640. For collisions, it could place two narrow pictures with long names side by side and check that the 16 pixel gap before the second picture holds only background at label height.

@@ -1,6 +1,8 @@
 // The contact sheet: pictures in library order, left to right in rows four screens
 // wide, each at full size (so that every word can be read) with its member name and size
-// under it. The labels are the sheet's own and need not keep to the palette.
+// under it. A picture and its label take the width of the wider of the two, so that
+// neither runs into its neighbour or off the sheet. The labels are the sheet's own and
+// need not keep to the palette.
 #include "contact_sheet.h"
 
 #include <pango/pangocairo.h>
@@ -13,18 +15,39 @@
 
 constexpr int kGap = 16, kLabel = 22, kRowWidth = 4 * 640 + 3 * kGap;
 
+// A picture's place on the sheet, with the label to draw under it.
 struct Placed {
   const Picture* picture;
+  std::string label;
   int x, y;
 };
 
-void Label(cairo_t* cr, int x, int y, const std::string& text) {
+std::string LabelText(const Picture& p) {
+  return p.name + "  " + std::to_string(p.width) + " × " + std::to_string(p.height);
+}
+
+// Shared by measuring and drawing, so that a label takes the room measured for it. The
+// caller unrefs the layout.
+PangoLayout* LabelLayout(cairo_t* cr, const std::string& text) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(font, 14 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), -1);
+  return layout;
+}
+
+int LabelWidth(cairo_t* cr, const std::string& text) {
+  PangoLayout* layout = LabelLayout(cr, text);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
+}
+
+void Label(cairo_t* cr, int x, int y, const std::string& text) {
+  PangoLayout* layout = LabelLayout(cr, text);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
@@ -34,20 +57,28 @@
 }  // namespace
 
 void WriteContactSheet(const std::vector<Picture>& pictures, const std::string& path) {
-  // Lay the pictures out in rows first, so the sheet's height is known.
+  // Lay the pictures out in rows first, so the sheet's size is known. The labels are
+  // measured on a scratch surface of the sheet's format, so with the same font options.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
   std::vector<Placed> placed;
-  int x = kGap, y = kGap, row_height = 0;
+  int x = kGap, y = kGap, row_height = 0, right = kGap + kRowWidth;
   for (const Picture& p : pictures) {
-    if (x > kGap && x + p.width > kGap + kRowWidth) {
+    const std::string label = LabelText(p);
+    const int cell_width = std::max(p.width, LabelWidth(measure, label));
+    if (x > kGap && x + cell_width > kGap + kRowWidth) {
       x = kGap;
       y += row_height + kLabel + kGap;
       row_height = 0;
     }
-    placed.push_back({&p, x, y});
-    x += std::max(p.width, 160) + kGap;
+    placed.push_back({&p, label, x, y});
+    right = std::max(right, x + cell_width);
+    x += cell_width + kGap;
     row_height = std::max(row_height, p.height);
   }
-  const int width = kRowWidth + 2 * kGap, height = y + row_height + kLabel + kGap;
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+  const int width = right + kGap, height = y + row_height + kLabel + kGap;
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
@@ -65,8 +96,7 @@
     cairo_set_source_surface(cr, s, pl.x, pl.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    Label(cr, pl.x, pl.y + p.height + 3,
-          p.name + "  " + std::to_string(p.width) + " × " + std::to_string(p.height));
+    Label(cr, pl.x, pl.y + p.height + 3, pl.label);
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
